A named font such as title() or caption() keeps whatever family it finds on its first use. If it is asked for before registerFonts() has run, it stays on the default interface face for the rest of the run, even though font() with the same size and weight already returns Urbanist. One early call can therefore leave the panel with mixed faces, and nothing signals it. Once registerFonts() has registered faces, the next call to each named font should return the family that font() would choose. Sizes, weights, signatures and sharing by reference should stay as they are.

The seven named fonts, from title() to sliderLabel(), each hold a function-local static const QFont that is initialised from font() on the first call. font() picks the family at that moment: Urbanist if QFontDatabase::families() contains it, otherwise the family of QGuiApplication::font(). Because the static is const and is initialised once, that choice is final for the process. The comment at the top of the file admits this and tells the reader that registerFonts() has to run first.

That rule is a trap, because breaking it has no visible symptom at the point of the mistake. No assertion fires and no value is returned that a caller could check. The text simply appears in the default face. The comment inside font() shows that the problem was already considered there: the lookup is done per call so that an early face cannot pin the fallback for the rest of the run. The named fonts lose exactly that protection, since they call font() only once.

Take title() with a default interface family of Sans Serif. Suppose it is called before registerFonts(). Today the static becomes Sans Serif at 22 pixels, DemiBold. registerFonts() then registers, say, 4 faces that include Urbanist. A call to font(22, QFont::DemiBold) now gives Urbanist, but title() still gives Sans Serif, and it does so until the program exits. If band() is first called after registration, it gives Urbanist at 15 pixels, so two steps of the same type scale end up in different families.

The startup code calls registerFonts() itself, and it probably does so before it builds any view, so the normal order most likely works today. The weakness is that correctness depends on every future use respecting that order, including a static initialiser or a test that touches a font early. I want the file to get this right by itself instead of relying on a comment.

The simplest alternative is to drop the statics and let each named function call font() every time. The return type is const QFont&, however, so there has to be an object that outlives the call, and the signatures cannot change from here. It would also query the list of families on every call, and some of these fonts are probably requested while painting. VerticalGainSlider, for instance, constructs a QFontMetricsF from sliderLabel(). The statics are worth keeping; they only need a way to notice that they are out of date.

Another option is to have registerFonts() rebuild all seven fonts directly. That needs a central table of fonts and makes registerFonts() construct them even if nobody has asked for them yet. It also moves the moment at which the fallback family is chosen: if the registered faces turn out not to include Urbanist, the default face would be read during registration instead of at first use. I prefer to keep the first build where it is now, at the first call.

So I use a counter, fontGeneration, which starts at 0, and a small class, NamedFont, which stores a size, a weight, the built QFont and the generation it was built for. Its current() function compares the stored generation with the counter, calls font() when they differ, and returns a reference to its own QFont. Each named function keeps a function-local static, now a NamedFont, and returns current(). The family rule remains in font() alone, so the named fonts cannot drift away from it.

builtFor_ starts at -1, which is never a value of the counter, so the first call always builds. With the same example as above, the first title() sees -1 against 0, builds Sans Serif at 22 pixels, DemiBold, and stores 0. registerFonts() registers 4 faces and raises the counter to 1. The next title() sees 0 against 1, calls font(22, QFont::DemiBold) again and returns Urbanist. Any later call finds 1 against 1 and returns the stored font without a lookup. In the normal order, where registration comes first, the font is built once with the counter at 1, and the result is the same as today.

The counter should only move when at least one face was registered. If registerFonts() returns 0, it has added nothing to the font database, so there is no reason to replace the fallback. A second successful call to registerFonts() moves the counter again and costs one more build per named font at its next use. The counter goes up by one per call, not by one per face, because the named fonts only need to know that something changed.

Sharing by reference still holds. The rebuild assigns to the same QFont member, so the address that title() returns stays the same and a reference obtained earlier remains valid. Such a reference shows the new family once somebody calls title() again, because the rebuild happens in that call. A copy is different: CreditsView passes frequency() to setFont(), and a widget that received its font before registration keeps its own copy. That is ordinary QFont value semantics, and the comment at the top of the file should say so in place of the old ordering rule.

There is one trade-off with threads. Today the initialisation of each static is guarded by the language and the QFont is never written afterwards. With the rebuild, current() may write to the font after initialisation, and the counter is a plain int. The callers I know of are widgets plus the startup code, which belong on the GUI thread, so I do not add a lock. I state the restriction in the comment on the class, so that nobody assumes these functions can be called from a worker thread.

Two other comments need to follow the behaviour. The one in font() says that the named faces are cached anyway, which would suggest that they never come back to it; it should say that they do so after a registration. registerFonts() should state that it may run after named fonts have been used and that their next use picks up the new faces. Its return value and its handling of a face that fails to load stay as they are.

A test should pin down the order that fails today: call title() first, then registerFonts(), and if that returns more than 0 and the database contains Urbanist, expect title().family() to be Urbanist and title() to equal font(22, QFont::DemiBold). It should also check that the address of title() is the same before and after, and that a QFont copied earlier keeps its family. Since the statics and the font database live as long as the process, such a case needs a process in which no earlier test has registered the faces; otherwise it would pass without the rebuild changing the family.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, gradients and fonts that views paint with. The named colours and fonts are
  * function-local statics, built on first use and then shared by reference, while font() and the
- * gradient functions build a new value per call. A named font keeps the family found at its first
- * use, so registerFonts() has to run before that.
+ * gradient functions build a new value per call. A named font is built again at its first use after
+ * registerFonts() has added faces, so it may be asked for before that; a QFont copied from it
+ * earlier keeps the family it had.
  */
 #include "ui/TOLVOTheme.h"
 
@@ -65,8 +66,9 @@
 // The size is rounded to whole pixels and kept at 1 or more, since QFont rejects a pixel size of
 // zero or below: 11.5 becomes 12 and 0.2 becomes 1.
 QFont font(double size, QFont::Weight weight) {
-    // Looked up per call (the named faces are cached anyway), so a face built before the fonts
-    // were registered cannot pin the fallback for the rest of the run.
+    // Looked up per call, so a face built before the fonts were registered cannot pin the fallback
+    // for the rest of the run. The named fonts call this again after a registration for the same
+    // reason.
     const QString urbanist = QStringLiteral("Urbanist");
     QFont f(QFontDatabase::families().contains(urbanist) ? urbanist : QGuiApplication::font().family());
     // Sizes are in the panel's points, which are logical pixels; point sizes would follow the
@@ -76,33 +78,64 @@
     return f;
 }
 
+namespace {
+
+// Goes up by one each time registerFonts() adds at least one face. A font built for an older value
+// may have the fallback family although Urbanist is available by now.
+int fontGeneration = 0;
+
+// One step of the type scale: a size and weight with the font last built from them. The font is
+// replaced in place, so references to it stay valid. For the GUI thread only, since current() may
+// write to the font.
+class NamedFont {
+public:
+    explicit NamedFont(double size, QFont::Weight weight = QFont::Normal)
+        : size_(size), weight_(weight) {}
+
+    const QFont& current() {
+        if (builtFor_ != fontGeneration) {
+            font_ = font(size_, weight_);
+            builtFor_ = fontGeneration;
+        }
+        return font_;
+    }
+
+private:
+    double size_;
+    QFont::Weight weight_;
+    QFont font_;
+    int builtFor_ = -1; // never a generation, so the first call always builds
+};
+
+} // namespace
+
 const QFont& title() {
-    static const QFont f = font(22, QFont::DemiBold);
-    return f;
+    static NamedFont f(22, QFont::DemiBold);
+    return f.current();
 }
 const QFont& band() {
-    static const QFont f = font(15, QFont::Medium);
-    return f;
+    static NamedFont f(15, QFont::Medium);
+    return f.current();
 }
 const QFont& button() {
-    static const QFont f = font(12, QFont::DemiBold);
-    return f;
+    static NamedFont f(12, QFont::DemiBold);
+    return f.current();
 }
 const QFont& frequency() {
-    static const QFont f = font(11);
-    return f;
+    static NamedFont f(11);
+    return f.current();
 }
 const QFont& caption() {
-    static const QFont f = font(10);
-    return f;
+    static NamedFont f(10);
+    return f.current();
 }
 const QFont& captionBold() {
-    static const QFont f = font(10, QFont::DemiBold);
-    return f;
+    static NamedFont f(10, QFont::DemiBold);
+    return f.current();
 }
 const QFont& sliderLabel() {
-    static const QFont f = font(10, QFont::Medium);
-    return f;
+    static NamedFont f(10, QFont::Medium);
+    return f.current();
 }
 
 // Changes a copy, so a shared font such as title() keeps its normal spacing.
@@ -112,6 +145,7 @@
     return f;
 }
 
+// May run after named fonts have been used: their next use picks up the faces added here.
 int registerFonts() {
     int registered = 0;
     const QDir dir(QStringLiteral(":/fonts"));
@@ -120,6 +154,8 @@
         // rest.
         if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0) ++registered;
     }
+    // Without a new face there is nothing for the named fonts to pick up, so they are left alone.
+    if (registered > 0) ++fontGeneration;
     return registered;
 }
 
